When a capture uses up its 50 frames without the sensor accepting one, PcEnrolment takes whichever frame came last. If the finger has just been lifted, a blank image goes into the fusion, although better frames were read moments earlier. Such a capture should use the frame with the strongest contrast among those it read, and the later one when two are equal. If that is not the frame drawn last, the capture's picture should show it too, so that the user sees what is being enrolled. Captures that the sensor accepts must behave as they do now.

A capture can end in two ways. Either the sensor returns a result above 1 and the frame is accepted, or m_frames reaches kFramesPerCapture and the capture is closed anyway. In the second case the comment says plainly that the last frame stands for the capture. The code then increments m_capture and moves on, so whatever is in the buffer at that moment becomes one of the three images for enroll.

That choice is arbitrary. A user who holds a slightly dry finger on the sensor for most of the 50 frames and lifts it near the end has provided many usable images, but the one that counts is the empty one. One blank image out of three probably makes the fusion weaker or makes it fail. The user would then see "Register fail!" with no hint that the timing of the lift was the cause.

The underlying cause is that there is only room for one frame per capture. Each buffer in m_images is sized to kImageBytes, so by the time the limit is reached, nothing earlier is left to choose from. The fix therefore needs two things: somewhere to keep an earlier frame, and a way to decide which of two frames is better.

For the decision, the sensor's own result is too coarse. Sensor::image documents 0 as nothing and 1 as adjusting, and every frame that reaches the limit path has one of those low results. The result could separate an empty frame from a finger, but not a faint print from a clear one. Ranking by it would also mean remembering the result of the kept frame between calls. Measuring the pixels gives a finer order, and the score can be recomputed from the stored frame at any time.

The measure I want is local contrast. A print is made of ridges and valleys, so neighbouring pixels differ strongly wherever the finger lies. I split the frame into runs of 32 consecutive pixels, take the lightest minus the darkest pixel in each run, and add up the differences. A plain average of brightness would not work, because an evenly lit empty sensor can be bright or dark. A single minimum and maximum over the whole frame would let one speck of dust score as well as a full print.

The run length is not arbitrary. kImageBytes is 352 * 288, and both 352 and 288 are multiples of 32. A run therefore stays inside one row whichever of the two is the row length, and the code does not have to assume an orientation. A static_assert checks that the runs cover the image exactly. There are 3168 runs with a difference of at most 255 each, so the sum stays far below the range of int.

For the storage, I make each capture's buffer two frames long. The front half remains the frame just read, and the back half holds the clearest frame so far. The front half must keep its role, because the frame event and enroll both take data() from these vectors. Reading into a temporary buffer instead would hand the frame callback a pointer that dies when handleTimers returns, whereas today it points into a member. I do not want to find out that a drawing routine relies on that.

The doubled buffers cost 304,128 more bytes per PcEnrolment, which is nothing for a desktop program. The extra work per unaccepted frame is two passes over 101,376 pixels and at most one copy. The window drives the enrolment with a timer and one frame is read per call, so this cost is spread out and should be small next to reading a frame from the device.

Take a capture in which frame 20 shows ridges between 60 and 200 in every run, all the other frames are a uniform 240, and no result exceeds 1. Today frame 50 overwrites everything before it, so the image passed to the fusion is flat grey. With the new rule, frame 20 scores 140 times 3168, which is 443,520, and the flat frames score 0. Frame 20 is still in the back half when the limit is reached, and it is copied to the front before the capture closes.

Equal scores need a rule, and I let the newer frame win. If all 50 frames are flat, the fiftieth still stands for the capture, exactly as it does today. The rule also takes care of the first frame without a special case. The back half starts as zeros, which score 0, so the first unaccepted frame is always at least as good and is kept.

That depends on the back half really being clear when an enrolment begins. start already fills each vector from begin to end, so the fill covers the second half once the buffer is longer. The point still deserves a comment there, because the consequence of losing it is now worse. A sharp frame left over from an earlier enrolment, perhaps of another person, could beat every frame of the new one and be fused under the wrong ID.

The picture on screen needs attention as well. The frame event fires for each frame as it is read, so after a lifted finger the picture is blank, while the enrolment would now use the earlier print. When the last frame is not the clearest, I send the event once more for the same capture with the restored frame. When the last frame is the clearest, no extra event is sent. This is the one change a listener would notice, and the event is already meant for a frame to draw in that capture's picture.

The accepted path stays apart from all this. A result above 1 returns before any contrast is measured, so the frame that the sensor accepted stands even if an earlier one scored higher. If frame 7 returns 2, for example, the front half holds frame 7, the phase becomes Pausing, and the next capture is due after kCapturePause, just as now. The sensor's judgement of its own accepted frame is better than a simple contrast sum.

A test with a fake sensor should pin down the example above by checking that enroll receives frame 20 and that the capture gets 51 frame events, the last of them showing frame 20. A second case should use 50 flat frames of different brightness and expect the last one with 50 events. A third should give a sharp unaccepted frame followed by a fainter accepted one and expect the accepted one. A last case should run two enrolments on the same object, with sharp frames first and faint ones second, and check that nothing from the first reaches the second fusion.

@@ -1,25 +1,68 @@
 /*
  * Enrols a user on the PC's own sensor and saves the result as a template file. `start` opens the
  * sensor. `handleTimers`, driven by `nextDeadline`, then reads frames until three captures are
- * taken, pausing kCapturePause after each accepted one. `finish` fuses the three images, writes a
- * record to the working folder and adds the ID to "user.dat".
+ * taken, pausing kCapturePause after each accepted one. A capture that runs out of frames uses the
+ * clearest frame it has read. `finish` fuses the three images, writes a record to the working
+ * folder and adds the ID to "user.dat".
  */
 #include "deskmimic/pcenrol.h"
 
 #include "deskmimic/records.h"
 #include "deskmimic/userlist.h"
 
+#include <algorithm>
+
 namespace deskmimic {
 
 namespace {
 constexpr Micros kCapturePause = 500'000;
+// Each capture's buffer holds two frames, one after the other: the frame last read, and behind it
+// the clearest frame that this capture has read without the sensor accepting it.
+constexpr int kCaptureBytes = 2 * kImageBytes;
+// Contrast is measured over short runs of neighbouring pixels. Both 352 and 288 are multiples of
+// the run length, so a run never crosses from one row into the next.
+constexpr int kRunPixels = 32;
+static_assert(kImageBytes % kRunPixels == 0, "the runs must cover the image exactly");
+
+// How clear a print the frame shows: the sum, over all runs, of the difference between the
+// lightest and the darkest pixel. Ridges make that difference large wherever the finger lies; an
+// evenly lit empty sensor gives next to nothing, however bright it is.
+int frameContrast(const std::uint8_t *frame)
+{
+    int total = 0;
+    for (int offset = 0; offset < kImageBytes; offset += kRunPixels) {
+        const std::uint8_t *run = frame + offset;
+        const auto [darkest, lightest] = std::minmax_element(run, run + kRunPixels);
+        total += *lightest - *darkest;
+    }
+    return total;
+}
+
+// Keeps the frame last read if it is at least as clear as the one kept so far, and tells whether
+// it did. The newer of two equal frames wins, and any frame wins over a cleared buffer.
+bool keepIfClearest(std::vector<std::uint8_t> &image)
+{
+    const std::uint8_t *read = image.data();
+    std::uint8_t *kept = image.data() + kImageBytes;
+    if (frameContrast(read) < frameContrast(kept))
+        return false;
+    std::copy_n(read, kImageBytes, kept);
+    return true;
+}
+
+// Puts the kept frame in the place of the frame last read.
+void restoreClearest(std::vector<std::uint8_t> &image)
+{
+    const std::uint8_t *kept = image.data() + kImageBytes;
+    std::copy_n(kept, kImageBytes, image.data());
+}
 }
 
 PcEnrolment::PcEnrolment(Sensor &sensor, std::string workingFolder, char fpsize, Events events)
     : m_sensor(sensor), m_folder(std::move(workingFolder)), m_fpsize(fpsize), m_events(std::move(events))
 {
     for (auto &img : m_images)
-        img.assign(kImageBytes, 0);
+        img.assign(kCaptureBytes, 0);
 }
 
 void PcEnrolment::status(const std::string &text)
@@ -36,6 +79,8 @@
     m_written.clear();
     m_capture = 0;
     m_frames = 0;
+    // This clears the kept frames too: a clear frame of an earlier enrolment must not win over the
+    // frames of this one.
     for (auto &img : m_images)
         std::fill(img.begin(), img.end(), 0);
     // The status line reports the connection, but only a failed open stops the enrolment.
@@ -91,7 +136,8 @@
     ++m_frames;
     if (m_events.frame)
         m_events.frame(m_capture, image.data());
-    // A result above 1 accepts this capture. The next one starts after a 500 ms pause.
+    // A result above 1 accepts this capture with the frame just read, even if an earlier frame had
+    // more contrast. The next capture starts after a 500 ms pause.
     if (result > 1) {
         ++m_capture;
         m_frames = 0;
@@ -100,9 +146,16 @@
         return;
     }
     // Otherwise the next frame is read on the next tick, up to kFramesPerCapture frames per
-    // capture.
+    // capture. The clearest of them is kept in case none is accepted.
+    const bool lastIsClearest = keepIfClearest(image);
     if (m_frames >= kFramesPerCapture) {
-        // The last frame stands for this capture.
+        // The clearest frame stands for this capture. The finger may have been lifted since, so
+        // the picture is drawn again when it shows another frame.
+        if (!lastIsClearest) {
+            restoreClearest(image);
+            if (m_events.frame)
+                m_events.frame(m_capture, image.data());
+        }
         ++m_capture;
         m_frames = 0;
         if (m_capture == 3) {
@@ -118,6 +171,7 @@
     m_phase = Phase::Idle;
     m_sensor.close();
     std::vector<std::uint8_t> fused(kFeatureBytes, 0);
+    // Each buffer begins with the frame that stands for its capture; the fusion reads only that.
     int result = m_sensor.enroll(m_images[0].data(), m_images[1].data(), m_images[2].data(), fused.data());
     // Only results 1 to 3 count as a successful fusion.
     if (result < 1 || result > 3) {
